The condition columns of the popup table accept only single numbers, and a condition is met only by exactly its own value. A popup that should be offered at every level from 5 to 20, or at every fifth level up to 50, needs each value written out, which is tedious and easy to get wrong. Let a column also hold spans, written `5-20` or, with a step, `5-50/5`, mixed freely with single numbers. A span that runs backwards, has a zero step or stands for more than 1000 values should be skipped with a warning, while the column's other entries still apply. Columns of plain numbers must keep working as they do.

`_GenCondition` splits a column at the commas, takes the first part as the event name and turns every further part into one `Condition` by passing it to `StringUtils::StringToInt`. `_GetMeetCondition` then compares `condition.param1 == value`. So one part of the column stands for one value, and that value has to be hit exactly.

This is fine for a prompt at level 5 and another at level 12, but it is awkward for anything that recurs. If a prompt should come at every level from 5 to 20, the row needs sixteen numbers. A forgotten number shows up nowhere, because a missing level simply matches no rule. It also makes the rows hard to review, since the intended pattern has to be guessed from the list.

Someone might naturally write `Level,5-20` today. The split gives the parts `Level` and `5-20`, and the second goes to `StringToInt` whole. What that function makes of the dash would have to be checked, but it yields a single integer, so at best the rule is met at one value. Nothing in `_GenCondition` says that the rest of the span is lost.

I want two forms: `first-last` for every value between the bounds, both included, and `first-last/step` for every step-th value counted from `first`. The dash is the usual way to write a span, and the comma stays the only separator, so spans and single numbers can stand side by side in a column such as `Room,3,5-9`.

The main design choice is where a span lives once it has been read. I could keep the bounds in `Condition` and compare against them in `_GetMeetCondition`, but `Condition` has a single number, `param1`, and is declared in the header, where other code and the tests use it. Expanding each span into ordinary conditions while the rules are built leaves that struct alone. The equality test in `_GetMeetCondition` also stays exactly as it is, and I only extend its comments.

Expansion costs memory and scanning time in proportion to the size of the span, because `_GetMeetCondition` walks the conditions of each rule. For realistic level spans that is trivial, but a slip such as `1-99999999` would create about a hundred million entries. So a span may stand for at most 1000 values: `1-1000` is accepted and `1-1001` is not. The limit applies to the number of values and not to the bounds, so `1000-5000/100` is fine with its 41 values.

The arithmetic needs some care. `Count` computes `(last - first) / step + 1` in 64 bits, because the final addition can leave the 32-bit range when the span runs from 0 to the largest `int32_t`. `IsUsable` checks the step and the order of the bounds before it calls `Count`, so a zero step never reaches the division. The loop that produces the values also counts in 64 bits, so adding the step near the top of the range cannot overflow.

For parsing I use `std::from_chars` on the `string_view` parts, which needs no copies and reports where it stopped. `ParseDigits` accepts a text only if the whole of it was consumed, and it refuses a leading minus sign, which `from_chars` would otherwise take. A text like `5-20x` is therefore not a span. The same holds for `5 - 20` with blanks, and for a bound too large for `int32_t`.

Any part that is not in one of the two forms still goes to `StringToInt`, just as it does now. This matters for compatibility: a plain `7` contains no dash, and `-3` has nothing before its dash, so `ParseSpan` returns nothing for both and they take the old path. I prefer this to a strict parser that rejects everything unfamiliar, because I don't want to change what existing rows give.

A part that has the right form but makes no sense is a different case. For `20-5`, `5-20/0` or an oversized span, guessing a single number would hide the mistake, so `ValuesOf` returns an empty vector and `_GenCondition` logs a warning with both the part and the whole column text. It then goes on to the next part. One bad span should not disable the rest of a rule, and it certainly should not stop the game from starting.

Take `Level,5-20/5`. Under the present lines it yields one condition, with whatever integer `StringToInt` returns for `5-20/5`. Under the new lines it yields four conditions, with `param1` 5, 10, 15 and 20, so the rule is met at level 15 and not at 16. With `5-20/7` the values are 5, 12 and 19, since the upper bound is a limit and does not have to be hit.

Take `Room,3,5` as the compatibility case. Both parts lack a dash, so each goes through `StringToInt`, and the result is two `RoomCommit` conditions with 3 and 5, in that order, before and after. `Level,20-5,30` shows the mixed case: the present lines create two conditions, one of them from the meaningless part, while the new ones log a warning and keep only the condition for 30.

Overlapping spans such as `5-10,8-12` produce the values 8, 9 and 10 twice. I leave the duplicates in, because `_GetMeetCondition` asks with `any_of` whether a rule is met and adds the rule at most once, so they can't lead to a second entry. A span on a rule does mean that its popup may be offered again at each matching value, which is what the author of such a row asks for.

Tests should call `_GenCondition` with a plain list, a span, a stepped span whose last value misses the upper bound, and a list that mixes the forms, and compare the `param1` values in order. They should also pin down the reversed span, the zero step and the two sides of the limit, 1000 and 1001 values, each followed by a plain number that must survive. One further check on `_GetMeetCondition` with overlapping spans should expect the rule exactly once.

@@ -4,11 +4,18 @@
  * matching a new level or today's room count, and CanPopUp has the last word on each. The TryPopup
  * methods bypass the rules and rely on their own flags and on the hooks in Global. Postponements
  * live both in the rules and in the stored settings, done flags only in the settings.
+ *
+ * A condition column of the table is an event name followed by single values and spans of values:
+ * "Room,3,5-9" is met by the third room commit and by the fifth to the ninth, "Level,10-50/10" by
+ * every tenth level from 10 to 50.
  */
 #include "ui/PopupSubSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/tables/TableManager.h"
 #include "assets/tables/rows/TablePopUP.h"
@@ -34,6 +41,22 @@
 using PopupType = PopupSubSystem::PopupType;
 using PackType = PromotionPack::PackType;
 
+// The most values one span of a condition column may stand for. Each value becomes a condition of
+// its own, so a slip such as "1-99999999" must not get through.
+constexpr int64_t kMaxSpanValues = 1000;
+
+// A span of values in a condition column: "5-20" is every value from 5 to 20, "5-20/5" only 5, 10,
+// 15 and 20. The last value is a limit and need not be hit: "5-20/7" is 5, 12 and 19.
+struct ValueSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+
+    // Only for a positive step and bounds in order. 64 bits, as the sum may not fit into 32.
+    int64_t Count() const { return (int64_t{last} - first) / step + 1; }
+    bool IsUsable() const { return step > 0 && first <= last && Count() <= kMaxSpanValues; }
+};
+
 bool HasBindFacebook() {
     return MirelSDK::AccountManager::Instance()->HasBindFacebook();
 }
@@ -50,6 +73,49 @@
     if (category == "LikeUS") return PopupType::LikeUs;
     // Any other category becomes LevelUp, a kind for which CanPopUp checks nothing but the time.
     return PopupType::LevelUp;
+}
+
+// The number that the whole text spells in digits; nothing for any other text or a number too large.
+std::optional<int32_t> ParseDigits(std::string_view text) {
+    // from_chars would accept a minus sign, but levels and room counts have none.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The span that the text describes, usable or not; nothing when it has neither the form
+// "first-last" nor "first-last/step".
+std::optional<ValueSpan> ParseSpan(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> first = ParseDigits(text.substr(0, dash));
+    std::string_view rest = text.substr(dash + 1);
+    std::optional<int32_t> step = 1;
+    if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+        step = ParseDigits(rest.substr(slash + 1));
+        rest = rest.substr(0, slash);
+    }
+    const std::optional<int32_t> last = ParseDigits(rest);
+    if (!first || !last || !step) return std::nullopt;
+    return ValueSpan{*first, *last, *step};
+}
+
+// The values that one part of a condition column stands for; none for an unusable span.
+std::vector<int32_t> ValuesOf(std::string_view part) {
+    const std::optional<ValueSpan> span = ParseSpan(part);
+    // Whatever is not written as a span counts as a single number.
+    if (!span) return {StringUtils::StringToInt(part)};
+    std::vector<int32_t> values;
+    if (!span->IsUsable()) return values;
+    values.reserve(static_cast<size_t>(span->Count()));
+    // Counted in 64 bits, so that the step past the last value cannot overflow.
+    for (int64_t value = span->first; value <= span->last; value += span->step) {
+        values.push_back(static_cast<int32_t>(value));
+    }
+    return values;
 }
 
 // The promotion type is given only for promotion packs; the other kinds pass the default along.
@@ -131,11 +197,18 @@
     std::vector<Condition> conditions;
     // An event name without a number gives no condition, so that column never triggers the rule.
     if (parts.size() < 2) return conditions;
-    // "Room,3,5" gives two conditions, for the third and the fifth room commit. Any first word
-    // other than "Room" makes the numbers levels.
+    // "Room,3,5" gives two conditions, for the third and the fifth room commit; "Room,3-5" gives
+    // three, one for each value of the span. Any first word other than "Room" makes the numbers
+    // levels.
     const EventType type = parts[0] == "Room" ? EventType::RoomCommit : EventType::LevelUp;
     for (size_t i = 1; i < parts.size(); ++i) {
-        conditions.push_back({type, frenquency, StringUtils::StringToInt(parts[i])});
+        const std::vector<int32_t> values = ValuesOf(parts[i]);
+        if (values.empty()) {
+            // Only this part is dropped; the rest of the column still counts.
+            engine::Log::Warning("PopupSubSystem: unusable span " + std::string(parts[i]) + " in " + text);
+            continue;
+        }
+        for (const int32_t value : values) conditions.push_back({type, frenquency, value});
     }
     return conditions;
 }
@@ -147,10 +220,12 @@
     for (const PopupData& rule : _popupCfgs) {
         const bool meets = std::ranges::any_of(rule._conditions, [&](const Condition& condition) {
             // The value must be equal, not just reached: a condition for level 5 is met at 5 and
-            // no longer at 6.
+            // no longer at 6. Spans need no test of their own, as _GenCondition has already turned
+            // them into one condition per value.
             return condition.frenquency == frenquency && condition.type == type && condition.param1 == value;
         });
-        // A rule is added once even if several of its conditions match. The pointers lead into
+        // A rule is added once even if several of its conditions match, as happens where two spans
+        // of a column overlap. The pointers lead into
         // _popupCfgs and hold only while that vector is unchanged.
         if (meets) rules.push_back(&rule);
     }
